The corner walk in GetNormal decides what happens after the last corner in three separate places, which makes it hard to check that closed and open rings are both handled. Settle that question once and make the walk a plain traversal, with the same normals and result codes.

The loop in GetNormal uses `next` for two jobs: it is the following list node, and it is also the far end of the current edge. At the last corner GetNext gives null. An open ring then leaves through a `break`, while a closed ring overwrites `next` with `first`. Because of that overwrite, the final statement has to compare `next` with `first` and turn it back into null, otherwise the walk would never end. So the single fact that a closed ring wraps is spread over two tests and an undo step.

I separate the two jobs. `afterLast` is computed once before the loop: `first` for a closed ring, null for an open one. `next` stays the true list successor and drives the loop directly, while `end` is `next` or, at the last corner, `afterLast`. For an open ring `end` is null there, and VertexPoint already returns false for it, because GetEntityAt answers kInvalidArg for a null node. I rely on that instead of keeping a `break`, and I state it in the comment on VertexPoint. I could also start from the last corner and carry the previous point along, but then the closing edge would be summed first, and the rounding of the sum could change. I keep the edge order.

Take a closed ring of corners A, B, C. Today the pairs are A-B, B-C and C-A, and after C-A `next` equals `first`, so `node` becomes null. With the new lines the pairs and their order are the same, and `node` becomes null because GetNext says so. For an open ring the present loop breaks at C after A-B and B-C. The new loop visits C with a null `end`, adds nothing and stops.

A closed ring with one corner still pairs that corner with itself, so every term is zero and the answer is kFailed. An empty list never enters the loop, since `first` is null. A test should pin down a closed and an open ring over the same non-planar corners, where the closing edge affects the normal, as well as the single-corner case and a ring with a sub-entity that is not a vertex.

@@ -24,7 +24,8 @@
 
 constexpr double kMinLength = 1e-8;
 
-// The point of the vertex at `node`, or nothing for a sub-entity that is not a vertex.
+// The point of the vertex at `node`, or nothing for a null node and for a sub-entity that is not a
+// vertex.
 bool VertexPoint(IEntityList& list, EntityListNodeType_Dummy* node, Fundal::T_POINT3D* out) {
   IEntity* entity = nullptr;
   if (list.GetEntityAt(node, &entity) != kOk) return false;
@@ -95,16 +96,16 @@
   if (const int32_t code = list->GetFirst(&first); code != kOk) return code;
   // Newell's sum, in extended precision so that products of large coordinates cannot overflow.
   long double nx = 0, ny = 0, nz = 0;
-  const bool closed = IsClosed() == kOk;
-  for (EntityListNodeType_Dummy* node = first; node != nullptr;) {
-    EntityListNodeType_Dummy* next = nullptr;
+  // The last corner's edge ends at the first corner in a closed ring and nowhere in an open one.
+  EntityListNodeType_Dummy* const afterLast = IsClosed() == kOk ? first : nullptr;
+  EntityListNodeType_Dummy* next = nullptr;
+  for (EntityListNodeType_Dummy* node = first; node != nullptr; node = next) {
     list->GetNext(node, &next);
-    if (next == nullptr && !closed) break;
-    if (next == nullptr) next = first;
+    EntityListNodeType_Dummy* const end = next != nullptr ? next : afterLast;
     Fundal::T_POINT3D p{}, q{};
-    // A pair with a sub-entity that is not a vertex adds nothing; its neighbours are not joined
-    // across the gap.
-    if (VertexPoint(*list.get(), node, &p) && VertexPoint(*list.get(), next, &q)) {
+    // A pair with a null end or a sub-entity that is not a vertex adds nothing; the neighbours of
+    // such a sub-entity are not joined across the gap.
+    if (VertexPoint(*list.get(), node, &p) && VertexPoint(*list.get(), end, &q)) {
       using L = long double;
       nx += (L(p.y) - q.y) * (L(p.z) + q.z);
       ny += (L(p.z) - q.z) * (L(p.x) + q.x);
@@ -112,7 +113,6 @@
       // and ny stay 0, and the normal is (0, 0, 1).
       nz += (L(p.x) - q.x) * (L(p.y) + q.y);
     }
-    node = next == first ? nullptr : next;
   }
   const long double length = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (!(length > 0) || !std::isfinite(length)) return Fundal::kFailed;
